Request URLs that carry a query or a fragment are not understood properly. A query that follows the host directly ends up in the host name, and a "//" or ":" inside a query can change the path or reset the port. The fragment is also sent to the server or proxy in the request line, and in the Referer line.

Host, port and path should come only from the text before the query and fragment. The query should still be sent, and the fragment left out of both lines. When a slash is added for a missing path, it belongs before the query. URLs with neither part must give the same results as today.

ParseHttpUrl treats the URL as one flat string. It looks for the first three slashes, for "//" and for the first ":" anywhere in url, and derives host, port and path from those positions. That works while every slash and colon belongs to the scheme, the host or the path. A query or a fragment may contain the same characters, and the searches cannot tell the difference.

The simplest failure is a query directly behind the host. For "host?q=1" there is no slash at all, so path stays empty and hostPart is the whole text. The function sets host to "host?q=1", answers "/" and leaves url as "host?q=1/". The name to connect to is wrong, and the query is missing from the path.

The second failure needs only a relative URL. For "/go?to=a//b" the slashes are at positions 0, 8 and 9, and the "//" in the query makes namesHost true. The path is then taken from the third slash, so the answer is "/b" instead of "/go?to=a//b". The text between the second and third slash is empty, so host is left alone, and a wrong resource is requested from the right server without any error.

Colons cause a similar problem. With "/log?at=12:30" and a port of 8080 passed in, the text before the colon is taken as a scheme. It matches none of the known names, so the last branch sets port to 80. Once the query is kept out of that search, no colon is found and the port stays 8080. A caller can notice this difference, and it is intended.

The fragment is a different matter, because it only means something to the client. Today it stays in the answered path, so "/page#part" is requested as "/page#part". With a proxy, BuildHttpRequest puts parts.url into the request line unaltered, fragment included. The Referer value is copied from the header info in the same way. HTTP gives a fragment no place in either of them.

My approach is to cut the URL once, before any searching. SplitUrl returns a base, a query beginning with its "?" and a fragment beginning with its "#". The fragment is cut first, because a "?" after the "#" is part of the fragment and does not start a query. The existing searches for slashes, "//" and the colon then run on the base with their logic unchanged.

I considered keeping the searches on url and comparing each position with the start of the query. That would need a bound on first, second, third, namesHost and colon, and forgetting one would bring the same mistake back. Rewriting the function as a strict URL parser is the other option, but it would change results for unusual URLs that work today. A "//" or ":" inside the path itself is therefore still read as it is now.

With the base in place, "host?q=1" gives the base "host" and the query "?q=1". The host becomes "host", the path is "/?q=1", and url becomes "host/?q=1". The relative example gives the base "/go", which contains no "//", so the answer is "/go?to=a//b" and host is untouched.

The slash for a missing path needs care. Today it is appended to url, which would put it inside the query or the fragment. Inserting it at base.size() puts it where the path would start. When the URL has neither part, base.size() is the length of url, so the result is the same as push_back. The declaration of ParseHttpUrl speaks of a final "/", and that wording could later get a word about queries.

There is also an existing special case for a URL that names a host and ends in the slash right behind it. The code treats that path as missing, answers "/" and appends another slash to url. I keep this, because callers may depend on the resulting text. If a query or a fragment follows that slash, however, url is left alone today, and it has to stay so. The baseIsAll flag limits the special case to URLs where the base is the whole text.

A URL that consists of only a query or a fragment leaves an empty base. Calling front() on an empty string is undefined, so the host branch has to test for that first. Such a URL then names no host, and the previous one is kept, as already happens for a URL that starts with "/". For "?q=1" the answer is "/?q=1" and url becomes "/?q=1", whereas today "?q=1" itself would become the host.

The length limit must not shift either. At present path is cut to kHttpValueLimit characters, and those characters include the query. I build the path from the base without a limit, append the query and cut the combined text once on return. For a URL whose path and query were already read correctly, this yields the same characters as before.

I do not remove the fragment from url in ParseHttpUrl. The HTTP client passes its own url_ by reference, and that text is probably what an application reads back, so it should keep what the user asked for. BuildHttpRequest drops the fragment when it writes the proxy request line, and it treats the Referer value the same way. If a referer is nothing but a fragment, no Referer value is set. The target of Copy, Move, Link and Unlink is outside this change, since a link may well point at a fragment.

Tests should check path, host, port and url together, since several of these mistakes show up in only one of them. The useful cases are a query straight after the host, a "//" and a ":" inside a query, a lone query, a fragment that contains a "?", and a host slash followed by a fragment. A plain URL ending in the host's slash should be pinned as well, to hold the existing result. For BuildHttpRequest, one proxied request and one referer with a fragment are enough. The existing calls keep their signatures, so the client, the connection probe and the fuzz target need no change.

@@ -28,6 +28,30 @@
 // The text between two positions of url, exclusive; to the end when `to` is kNone.
 std::string Between(const std::string& text, std::size_t from, std::size_t to) {
   return to == kNone ? text.substr(from + 1) : text.substr(from + 1, to - from - 1);
+}
+
+// A URL cut at its query and its fragment. Both may hold any "/", "//" or ":" of their own, so the host, the
+// port and the path are read from the base alone.
+struct TUrlPieces {
+  std::string base;      // scheme, host, port and path, as far as the URL has them
+  std::string query;     // from its "?" on; empty: none
+  std::string fragment;  // from its "#" on; empty: none
+};
+
+// The text of url up to its fragment, which is for the client alone and has no place in a request line.
+std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// The query starts at the first "?" in front of the fragment; a "?" behind the "#" belongs to the fragment.
+TUrlPieces SplitUrl(const std::string& url) {
+  TUrlPieces pieces;
+  pieces.base = WithoutFragment(url);
+  pieces.fragment = url.substr(pieces.base.size());
+  const std::size_t mark = pieces.base.find('?');
+  if (mark != kNone) {
+    pieces.query = pieces.base.substr(mark);
+    pieces.base.resize(mark);
+  }
+  return pieces;
 }
 
 // A header value from position `from` of its line, held to kHttpValueLimit. It ends at the first CR, LF or
@@ -46,22 +70,29 @@
   if (url.empty()) throw Exception("Empty URL");
   if (port == 0) port = 80;
 
-  const std::size_t first = url.find('/');
-  const std::size_t second = first == kNone ? kNone : url.find('/', first + 1);
-  const std::size_t third = second == kNone ? kNone : url.find('/', second + 1);
-  // "//" anywhere means the URL names a host, counted from the start of the text, scheme or not.
-  const bool namesHost = url.find("//") != kNone;
-
+  // A "/" or ":" in the query or the fragment says nothing about the host, so only the base is searched.
+  const TUrlPieces pieces = SplitUrl(url);
+  const std::string& base = pieces.base;
+  const std::size_t first = base.find('/');
+  const std::size_t second = first == kNone ? kNone : base.find('/', first + 1);
+  const std::size_t third = second == kNone ? kNone : base.find('/', second + 1);
+  // "//" anywhere in the base means the URL names a host, counted from the start of the text, scheme or not.
+  const bool namesHost = base.find("//") != kNone;
+
+  // The path, still without its query. A slash right behind the host that ends the whole URL does not count
+  // as a path; with a query or a fragment behind it, it does.
+  const bool baseIsAll = pieces.query.empty() && pieces.fragment.empty();
   std::string path;
   if (namesHost) {
-    if (third != kNone && third != url.size() - 1) path = url.substr(third, kHttpValueLimit);
+    const bool endsUrl = baseIsAll && third == base.size() - 1;
+    if (third != kNone && !endsUrl) path = base.substr(third);
   } else if (first != kNone) {
-    path = url.substr(first, kHttpValueLimit);
-  }
-
-  const std::size_t colon = url.find(':');
+    path = base.substr(first);
+  }
+
+  const std::size_t colon = base.find(':');
   if (colon != kNone) {
-    const std::string scheme = AsciiLower(url.substr(0, colon));
+    const std::string scheme = AsciiLower(base.substr(0, colon));
     if (scheme == "gopher") {
       port = 70;
     } else if (scheme == "ftp") {
@@ -75,9 +106,10 @@
 
   std::string hostPart;
   if (namesHost) {
-    hostPart = Between(url, second, third);
-  } else if (url.front() != '/') {
-    hostPart = url.substr(0, first);
+    hostPart = Between(base, second, third);
+  } else if (!base.empty() && base.front() != '/') {
+    // An empty base, from a URL of only a query or a fragment, names no host.
+    hostPart = base.substr(0, first);
   }
   const std::size_t portColon = hostPart.find(':');
   if (portColon != kNone) {
@@ -87,10 +119,12 @@
   if (!hostPart.empty()) host = hostPart;
 
   if (path.empty()) {
+    // In url the slash goes where the path would stand: in front of the query and the fragment.
     path.push_back('/');
-    url.push_back('/');
-  }
-  return path;
+    url.insert(base.size(), 1, '/');
+  }
+  // The limit holds for the path and the query together, as the request line carries them.
+  return (path + pieces.query).substr(0, kHttpValueLimit);
 }
 
 bool KindAnnouncesLength(int kind) {
@@ -106,7 +140,9 @@
                                            "COPY ", "MOVE ",    "DELETE ", "LINK ", "UNLINK ", "TRACE "};
   header.Clear();
   if (parts.kind >= hkGet && parts.kind <= hkTrace) {
-    header.Add(kVerbs[parts.kind] + (parts.proxy.empty() ? parts.path : parts.url) + " HTTP/1.0");
+    // A proxy gets the whole URL except the fragment; the path has lost its own in ParseHttpUrl.
+    const std::string resource = parts.proxy.empty() ? parts.path : WithoutFragment(parts.url);
+    header.Add(kVerbs[parts.kind] + resource + " HTTP/1.0");
   }
   if (!parts.proxy.empty()) {
     header.Add("Proxy-Connection: Keep-Alive");
@@ -121,7 +157,9 @@
     if (!info.GetLocalProgram().empty()) header.SetHeader("User-Agent", info.GetLocalProgram());
     if (!info.GetLocalMailAddress().empty()) header.SetHeader("From", info.GetLocalMailAddress());
     if (!info.GetCookie().empty()) header.SetHeader("Cookie", info.GetCookie());
-    if (!info.GetReferer().empty()) header.SetHeader("Referer", info.GetReferer());
+    // The referring page is named without the place in it that the user was reading.
+    const std::string referer = WithoutFragment(info.GetReferer());
+    if (!referer.empty()) header.SetHeader("Referer", referer);
     if (!info.GetUserId().empty() && !info.GetPassword().empty()) {
       // The encoder breaks its output into mail-sized lines; a header value must stay on one.
       std::string credentials;
